In the LibreOffice interop comparison, Compare writes out its bookkeeping by hand wherever it meets a cell or a sheet property. The pass over the module's cells and the pass over cells the module has not made each raise the counters and build the "Sheet!Cell" label. The sheet count and sheet name checks each repeat the same test-and-list step. The rule that only cells are counted therefore stands in a comment, apart from the code that follows it. State each rule once, and keep the counts, the mismatch texts and their order as they are.

Compare fills a Comparison, which holds two counters, compared and agreed, and a list of mismatches. At present the struct is plain data, so each place that finds something has to know how to record it. Four places do: the sheet count check, the sheet name check, the pass over the module's cells, and the pass over the fields LibreOffice shows for which the module has no cell.

These four places fall into two pairs. The count and name checks both compare two values and, when they differ, push a Mismatch without touching the counters. The two cell passes both raise compared and, on a difference, push a Mismatch whose where is the sheet name, an exclamation mark and the result of CellName. The comment above the struct says that the counters are about cells alone, but nothing in the struct expresses that. A further check added to Compare could easily raise a counter it should leave alone, or forget one it should raise.

I want Comparison itself to own both rules. It gets one member function for a property of the document or of a sheet, CheckProperty, and one for a cell, CheckCell. Compare then says what is being compared, and the struct decides what is counted and what is listed. The comment about the counters stays with the struct, next to the code that makes it true.

The delicate point is the cell that the module has not made. The present code pushes the text "(none)" for it and never compares that text with anything. If I passed "(none)" to a shared function as an ordinary string, a cell in which LibreOffice really shows "(none)" would compare equal and count as agreed, although the module has no such cell. That would quietly loosen the check, so the absence has to travel as something other than text.

I therefore let CheckCell take the module's text as a std::optional<std::string>. Comparing an empty optional with a string by == gives false whatever the string holds, so a missing cell can never agree. The placeholder "(none)" is put in only when the mismatch is written, through value_or. A cell that exists with no text is a different case: a null c_Text still becomes the empty string, the optional holds a value, and the cell agrees with an empty field as it does now.

I considered two alternatives. A boolean argument saying whether the cell agrees would also work, but each caller would then do its own comparison, and a bare false in the second pass explains little. Two lambdas inside Compare would fit beside the existing theirs lambda, but they would keep the rule about the counters away from the counters themselves. Member functions seem the better home, and std::optional needs only one more standard header; the file already relies on C++17 through std::filesystem.

Take a module cell in column 2, row 3 of a sheet named Sheet1, with the text "1.50" where LibreOffice shows "1.5". Today compared rises by one, agreed stays, and the list gets "Sheet1!B3", "1.50" and "1.5". With CheckCell the optional holds "1.50", the comparison fails, and the same three strings are pushed after the same single increment. If both texts are "1.5", both counters rise and nothing is listed, before and after.

Now take a field in column 2 of row 1 that shows "x" while the module has no cell there. Today the second pass raises compared and pushes "Sheet1!B1", "(none)" and "x". With the new call, std::nullopt does not equal "x", so compared rises, agreed does not, and value_or supplies "(none)". If the field shows "(none)" instead of "x", the outcome is still a mismatch, which is the case a plain string argument would get wrong.

For the sheet properties, suppose the module makes 3 pages and LibreOffice reports 2 sheets. The present condition compares the sizes as numbers and then formats them; CheckProperty receives the strings "3" and "2" and compares those. std::to_string gives equal strings exactly when the two sizes are equal, so the result is the same: one entry for "sheet count" and no change to the counters. The sheet name check already compares strings, and its label still uses s + 1.

CheckCell builds the "Sheet1!B3" label itself, and only in the branch for a difference. I prefer that to passing a finished label, because Compare visits every cell of a page and most cells can be expected to agree. It does mean that CellName has to be declared before Comparison, since the member function calls it. So the struct moves to just after CellName, while Mismatch stays where it is.

The order of the mismatches matters as well, because a report that writes out only the first few would otherwise pick different ones. The calls stand exactly where the pushes stand now: the count first, then for each sheet its name, its module cells and its missing cells. The formula check with its continue stays ahead of the cell comparison, so formula cells are still left out of the counters in the first pass. The test against seen also stays ahead of the second call, so these cells are not reported as missing.

No new test case is needed for this, since the comparison is itself test code and its results are meant to stay identical. What should hold is that the compared and agreed figures for any given file are the same as before, and so are the listed mismatches. If somebody later wants a direct check of Comparison, the one worth pinning down is a missing cell whose LibreOffice text is "(none)": it must raise compared, leave agreed alone and add one mismatch.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -140,39 +141,57 @@
     std::string where, ours, theirs;
 };
 
+// Turns a column and row, both counted from 1, into a name such as "AB7". The letters have no zero
+// digit, hence the c - 1 at each step: column 28 gives 27 % 26 = 1, "B", then 27 / 26 = 1, "A" in
+// front. Column 26 gives "Z" and stops, since 25 / 26 is 0.
+std::string CellName(long col, long row)
+{
+    std::string name;
+    for (long c = col; c > 0; c = (c - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return name + std::to_string(row);
+}
+
 // The two counters are about cells alone. Differences in sheet count or name go into mismatches
 // without being counted, so the list can be longer than compared minus agreed.
 struct Comparison {
     size_t compared = 0, agreed = 0;
     std::vector<Mismatch> mismatches;
+
+    // For what belongs to the document or to a whole sheet: lists a difference, counts nothing.
+    void CheckProperty(const std::string &where, const std::string &ours, const std::string &theirs)
+    {
+        if (ours != theirs)
+            mismatches.push_back({where, ours, theirs});
+    }
+
+    // For one cell, its column and row counted from 1: counts it, and lists it when the texts
+    // differ. ours is empty (std::nullopt) for a cell the module has not made. Such a cell never
+    // agrees, not even where LibreOffice shows the very text "(none)"; a cell made without text
+    // is the empty string instead.
+    void CheckCell(const std::string &sheet, long col, long row,
+                   const std::optional<std::string> &ours, const std::string &theirs)
+    {
+        compared++;
+        if (ours == theirs)
+            agreed++;
+        else
+            mismatches.push_back({sheet + "!" + CellName(col, row), ours.value_or("(none)"), theirs});
+    }
 };
-
-// Turns a column and row, both counted from 1, into a name such as "AB7". The letters have no zero
-// digit, hence the c - 1 at each step: column 28 gives 27 % 26 = 1, "B", then 27 / 26 = 1, "A" in
-// front. Column 26 gives "Z" and stops, since 25 / 26 is 0.
-std::string CellName(long col, long row)
-{
-    std::string name;
-    for (long c = col; c > 0; c = (c - 1) / 26)
-        name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
-    return name + std::to_string(row);
-}
 
 /* Compares the module's view of a document with LibreOffice's sheets. */
 Comparison Compare(const host::Document &doc, const std::vector<lo::SheetCsv> &sheets)
 {
     Comparison cmp;
     std::vector<Page *> pages = doc.pages();
-    if (pages.size() != sheets.size())
-        cmp.mismatches.push_back({"sheet count", std::to_string(pages.size()),
-                                  std::to_string(sheets.size())});
+    cmp.CheckProperty("sheet count", std::to_string(pages.size()), std::to_string(sheets.size()));
     // Sheets are paired by position, not by name. When the counts differ, the sheets both sides
     // have are still compared, so one extra page at the end does not hide the rest.
     for (size_t s = 0; s < std::min(pages.size(), sheets.size()); s++) {
         const std::string sheet = sheets[s].name;
-        std::string ourName = host::HostToUtf8(pages[s]->pg_Node.ln_Name);
-        if (ourName != sheet)
-            cmp.mismatches.push_back({"sheet " + std::to_string(s + 1) + " name", ourName, sheet});
+        cmp.CheckProperty("sheet " + std::to_string(s + 1) + " name",
+                          host::HostToUtf8(pages[s]->pg_Node.ln_Name), sheet);
         auto grid = lo::ParseCsv(sheets[s].csv);
         // Takes a cell position counted from 1 and reads the grid, which counts from 0. A position
         // outside the CSV reads as empty text, because rows may be shorter than the sheet; a
@@ -194,13 +213,9 @@
             seen.insert({c->c_Row, c->c_Col});
             if (c->c_Type < 1 || c->c_Type > 3)
                 continue;   /* formulas: the host computes its own result */
-            std::string ours = host::HostToUtf8(c->c_Text != nullptr ? c->c_Text : "");
-            std::string lo = theirs(c->c_Col, c->c_Row);
-            cmp.compared++;
-            if (ours == lo)
-                cmp.agreed++;
-            else
-                cmp.mismatches.push_back({sheet + "!" + CellName(c->c_Col, c->c_Row), ours, lo});
+            cmp.CheckCell(sheet, c->c_Col, c->c_Row,
+                          host::HostToUtf8(c->c_Text != nullptr ? c->c_Text : ""),
+                          theirs(c->c_Col, c->c_Row));
         }
         /* cells LibreOffice shows that the module has not made at all */
         for (size_t r = 0; r < grid.size(); r++)
@@ -212,10 +227,9 @@
                 // between filled ones the same way.
                 if (grid[r][col].empty() || seen.count({row, cl}) != 0)
                     continue;
-                // Raises compared without agreed, so a missing cell lowers the printed share just
-                // as a wrong text does.
-                cmp.compared++;
-                cmp.mismatches.push_back({sheet + "!" + CellName(cl, row), "(none)", grid[r][col]});
+                // Counted but never agreed, so a missing cell lowers the printed share just as a
+                // wrong text does.
+                cmp.CheckCell(sheet, cl, row, std::nullopt, grid[r][col]);
             }
     }
     return cmp;
